Each border-scroll case in the canvas mouse tests sits idle until the canvas's real 50 ms timer fires, so the table gets slower with every case. Make the table run without those waits, while still checking that the canvas's own timer finishes a border scroll.

After `CheckBorder()`, each case in the loop calls `WaitTicks(1)`. That helper sets a target of `canvas->ticks + 1` and pumps events until the canvas's own timer has counted that far. The timer has a 50 ms period, so a case spends up to about 50 ms doing nothing before it can look at `IsAnimating()` and `GetCentre()`. The expectations depend on what a tick does to the scroll, and the real time spent waiting for it adds nothing to them.

`TestCanvas` already has `Tick()`, which builds a timer event with a 50 ms interval and passes it straight to `OnTimer`, the same handler the real timer reaches. I use that in the loop. Shortening the canvas's timer would mean changing the program for the sake of a test, and lowering the 10000 ms guard would save nothing, because the guard matters only when no tick arrives. The present check passes wherever in its period the timer happens to be, so the scroll probably depends on the tick itself and not on elapsed time.

`ASSERT_TRUE(WaitTicks(1))` also proves that the real timer is running and drives the scroll, and I don't want to lose that. One scroll after the loop therefore still waits for the real timer. It calls `Home()` first, because the last case may leave another scale or centre behind. The comment on `WaitTicks` should also say when to hand a tick over instead, so that the next table doesn't bring the waits back.

Take the mouse at pixel (361, 150) at scale 1, which must move the centre from (0, 0) to (50, 0). At present the test reaches that result only once the event loop delivers a timer tick, up to about 50 ms later. With `Tick()` the loop gets there in a direct call, without pumping events. The scroll after the loop uses the same pixel and expects the same (50, 0) through the real timer, so a stopped timer still fails the test. The loop keeps its checks on `IsAnimating()` and on the centre of each case.

@@ -147,7 +147,8 @@
     void Place(Name name, wxRealPoint p) { Object(name).SetPosition(p.x, p.y, false); }
 
     // Ticks of the canvas's own 50 ms timer, counted, not timed: the guard only keeps a
-    // broken display from hanging the run.
+    // broken display from hanging the run. Each one takes real time, so a table of cases
+    // hands its ticks over with canvas->Tick() and waits for the timer once at most.
     bool WaitTicks(int count)
     {
         const int target = canvas->ticks + count;
@@ -535,10 +536,18 @@
         canvas->SetScale(c.scale, 0);
         SendAt(wxEVT_MOTION, c.pixel);
         canvas->CheckBorder();
-        ASSERT_TRUE(WaitTicks(1));
+        // Handed over, not waited for: the cases are about where the scroll ends.
+        canvas->Tick();
         EXPECT_FALSE(canvas->IsAnimating());
         EXPECT_EQ(canvas->GetCentre(), c.centre);
     }
+    // The canvas's own timer finishes the scroll as well.
+    Home();
+    SendAt(wxEVT_MOTION, wxPoint(361, 150));
+    canvas->CheckBorder();
+    ASSERT_TRUE(WaitTicks(1));
+    EXPECT_FALSE(canvas->IsAnimating());
+    EXPECT_EQ(canvas->GetCentre(), wxRealPoint(50, 0));
 }
 
 TEST_F(BaseCanvasMouseTest, ADoubleClickHandsOverTheObjectUnderIt)
